The calendar set has two date lines, but several of its tests exercise only one of them. The upper edge of the allowed kinds is tried on one line and the lower edge on the other. The colour test follows line 1 only, the base date test gives a date of its own only to line 2, and the clone test compares only the second line object. A member that acted on the wrong line could pass these tests. Please cover kinds, colours, base dates and cloned line objects for both lines, including that setting one line leaves the other unchanged.

The tests treat the two date lines unevenly. In the table of setter cases, DateLine1 is tried with -1 and 13, while DateLine2 is tried with 14 and 0. Each line therefore gets one refused and one accepted value, but never both ends of its range. The colour test asks only for DateLine1_Color at its end, the base date test finishes with line 2 reading when + 1, and the clone test compares only what get_Line2 hands out for the two sets.

This matters because the typical mistake in such code is a wrong line index. CQCalSet keeps kinds, line objects, base modes and base dates in arrays of two, and its private helpers for kinds and colours take a which argument. If a public member passed the wrong index, its setter and getter could still agree with each other. A test that writes one line and reads the same line back does not notice that.

Base dates show this well. Suppose the dates of both lines ended up in one shared slot. The present test stores when + 1 for line 2 and reads when + 1 back, so it passes. With the new checks, line 1 then receives when + 2, and line 2 is read again. The shared slot would now answer when + 2 where when + 1 is expected, and the test fails. With the program behaving properly, line 1 answers when + 2, line 2 answers when + 1 and row 0 still answers when.

Before line 1 gets its own date, I also read it once while it is still in base mode 0. It has to answer E_INVALIDARG, although line 2 already holds a date at that point. This shows that switching line 2 to mode 3 has not switched line 1 as well. Only then do I call put_BaseMode for QCALSET_LINE1, and I check its result, because the following put_BaseDate depends on it.

The earlier part of that test states what a line without a date of its own answers, but only for line 1. Line 2 starts in the same base mode, since the state initialises both modes to 0, so it should fail with E_INVALIDARG, set the output to 0.0 and answer S_FALSE when a date is put. I reset got to 1 before the call. Otherwise got would still hold the 0.0 from line 1, and a getter that left its argument alone would pass.

For the kinds, the setter table is the right place for the missing edges. I add 0 and 14 for DateLine1, and -1 and 13 for DateLine2. The input 14 for line 1 is not tried by the present table at all; with the new case, put_DateLine1(14) has to answer E_INVALIDARG. These cases fit the existing structure of a name, a call and an expected result, so the loop that evaluates them needs no change.

The table does not say which line a kind arrives at, so I add a separate test for that. It sets line 2 to 4 first and expects line 1 to keep the -1 of a new set. It then sets line 1 to 9 and expects 9 and 4. Two different kinds are essential here, because equal ones would hide a mix-up. Starting with line 2 is deliberate too: line 1 still has its initial value then, which makes a stray write easy to recognise.

That test ends with a refused kind, 14 on line 2, and reads line 2 again. It must still be 4. A setter that stored the value first and checked the range afterwards would return the right error and still damage the set, so the return value alone is not enough to pin down.

For the colours, I continue the existing test instead of turning it into a loop over both lines. A loop would need a fresh set for each pass or pointers to the member functions, and it would lose the most useful part, namely that both lines have been changed within one set. When the present lines end, line 1 has the colour 0x00FF00. I first check that line 2 still answers 0, then put 0xFF0000 on it and read that colour through the line object from get_Line2.

As with line 1, I then change the colour through the object, here to 0x123456, and ask the set again. If put_DateLine2_Color wrote to line 1 by mistake, the present lines would never call it and would pass. With the new ones, the line 2 object would still have 0 where 0xFF0000 is expected. The last check reads line 1 once more and expects 0x00FF00, so a setter that recolours both lines is caught as well.

In the clone test, the existing comment warns that two sets sharing a line object would recolour each other's lines, yet only the second object is compared. I fetch the first object of both sets into the same two pointers and compare them as well. I then recolour both lines of the copy and expect the original to keep 0 for line 1 and 0x00AA00 for line 2. Comparing pointers alone would miss a copy whose setters reached the original in some other way.

All of this only adds expectations; no present check is dropped or weakened, and the program itself stays as it is. I rely on both lines following the same rules, which the shared helpers and the symmetric state make very probable. I leave out whether the clone carries the base dates of its lines, because that depends on the stream form and would have to be checked there first. It is also a different question from whether the two lines are kept apart.

@@ -164,6 +164,10 @@
     } cases[] = {
         {"DateLine1 -1", [](CQCalSet& s) { return s.put_DateLine1(-1); }, E_INVALIDARG},
         {"DateLine1 13", [](CQCalSet& s) { return s.put_DateLine1(13); }, S_OK},
+        {"DateLine1 14", [](CQCalSet& s) { return s.put_DateLine1(14); }, E_INVALIDARG},
+        {"DateLine1 0", [](CQCalSet& s) { return s.put_DateLine1(0); }, S_OK},
+        {"DateLine2 -1", [](CQCalSet& s) { return s.put_DateLine2(-1); }, E_INVALIDARG},
+        {"DateLine2 13", [](CQCalSet& s) { return s.put_DateLine2(13); }, S_OK},
         {"DateLine2 14", [](CQCalSet& s) { return s.put_DateLine2(14); }, E_INVALIDARG},
         {"DateLine2 0", [](CQCalSet& s) { return s.put_DateLine2(0); }, S_OK},
         {"DisplayMode 7", [](CQCalSet& s) { return s.put_DisplayMode(7); }, E_INVALIDARG},
@@ -215,6 +219,11 @@
     EXPECT_EQ(got, 0.0);
     // Setting a date the base mode has no use for is no error: S_FALSE says that nothing was kept.
     EXPECT_EQ(set->put_BaseDate(QCALSET_LINE1, when), S_FALSE);
+    // Line 2 starts in the same base mode and answers the same.
+    got = 1;
+    EXPECT_EQ(set->get_BaseDate(QCALSET_LINE2, &got), E_INVALIDARG);
+    EXPECT_EQ(got, 0.0);
+    EXPECT_EQ(set->put_BaseDate(QCALSET_LINE2, when), S_FALSE);
     // A row with base mode 0 answers 0.0 without failing.
     got = 1;
     // Rows and lines differ here: a row in mode 0 answers S_OK, while a line without a date of its
@@ -238,6 +247,18 @@
     EXPECT_EQ(got, when);
     EXPECT_EQ(set->get_BaseDate(QCALSET_LINE2, &got), S_OK);
     EXPECT_EQ(got, when + 1);
+
+    // Line 1 is still in base mode 0: neither the mode nor the date of line 2 has reached it.
+    EXPECT_EQ(set->get_BaseDate(QCALSET_LINE1, &got), E_INVALIDARG);
+    EXPECT_EQ(set->put_BaseMode(QCALSET_LINE1, 3), S_OK);
+    EXPECT_EQ(set->put_BaseDate(QCALSET_LINE1, when + 2), S_OK);
+    EXPECT_EQ(set->get_BaseDate(QCALSET_LINE1, &got), S_OK);
+    EXPECT_EQ(got, when + 2);
+    // Line 2 and the row keep the dates they were given before.
+    EXPECT_EQ(set->get_BaseDate(QCALSET_LINE2, &got), S_OK);
+    EXPECT_EQ(got, when + 1);
+    EXPECT_EQ(set->get_BaseDate(0, &got), S_OK);
+    EXPECT_EQ(got, when);
 }
 
 // Some results are easy to guess wrong. Setting the title, RemoveAll and SetJson change the set
@@ -277,6 +298,31 @@
     }
 }
 
+// Each date line has a kind of its own. The two kinds differ, so that a setter or getter working on
+// the wrong line is noticed.
+TEST_F(SetTest, DateLineKindsAreKeptApart)
+{
+    auto set = make_set();
+    SHORT line1 = 0, line2 = 0;
+    ASSERT_EQ(set->put_DateLine2(4), S_OK);
+    EXPECT_EQ(set->get_DateLine1(&line1), S_OK);
+    EXPECT_EQ(set->get_DateLine2(&line2), S_OK);
+    // Line 1 still has the -1 of a new set.
+    EXPECT_EQ(line1, -1);
+    EXPECT_EQ(line2, 4);
+
+    ASSERT_EQ(set->put_DateLine1(9), S_OK);
+    set->get_DateLine1(&line1);
+    set->get_DateLine2(&line2);
+    EXPECT_EQ(line1, 9);
+    EXPECT_EQ(line2, 4);
+
+    // A refused kind does not replace the one the line has.
+    EXPECT_EQ(set->put_DateLine2(14), E_INVALIDARG);
+    set->get_DateLine2(&line2);
+    EXPECT_EQ(line2, 4);
+}
+
 TEST_F(SetTest, DateLineColoursGoToTheLines)
 {
     auto set = make_set();
@@ -293,6 +339,21 @@
     // The set answers the line's own colour.
     line->put_Color(0x00FF00);
     // The set asks the line again instead of answering the 0x0000FF it was given earlier.
+    set->get_DateLine1_Color(&color);
+    EXPECT_EQ(color, 0x00FF00u);
+
+    // Line 2 still has the colour of a new set; from here on it is treated as line 1 was.
+    set->get_DateLine2_Color(&color);
+    EXPECT_EQ(color, 0u);
+    ASSERT_EQ(set->put_DateLine2_Color(0xFF0000), S_OK);
+    set->get_Line2(unk.put());
+    ASSERT_EQ(unk->QueryInterface(line.put()), S_OK);
+    line->get_Color(&color);
+    EXPECT_EQ(color, 0xFF0000u);
+    line->put_Color(0x123456);
+    set->get_DateLine2_Color(&color);
+    EXPECT_EQ(color, 0x123456u);
+    // Line 1 keeps its colour while line 2 changes.
     set->get_DateLine1_Color(&color);
     EXPECT_EQ(color, 0x00FF00u);
 }
@@ -341,6 +402,18 @@
     set->get_Line2(own_line.put());
     // Two sets sharing one line object would recolour each other's lines.
     EXPECT_NE(copy_line.get(), own_line.get());
+    copy->get_Line1(copy_line.put());
+    set->get_Line1(own_line.put());
+    EXPECT_NE(copy_line.get(), own_line.get());
+    // Recolouring both lines of the copy leaves the original's colours: the 0 of a new line 1 and
+    // the colour line 2 was given before cloning.
+    copy->put_DateLine1_Color(0x0000AA);
+    copy->put_DateLine2_Color(0x0000BB);
+    OLE_COLOR color = 1;
+    set->get_DateLine1_Color(&color);
+    EXPECT_EQ(color, 0u);
+    set->get_DateLine2_Color(&color);
+    EXPECT_EQ(color, 0x00AA00u);
     // The original keeps its format and its line flag after the copy's row was changed.
     EXPECT_EQ(rows_of(*set)[0], "2:%mm月:1");
     EXPECT_EQ(set->Clone(nullptr), E_INVALIDARG);
